When a drain, settle or sync gives up on the worker, the message says only how long there was no progress. It should also say what was outstanding: flow hand-overs, an open pass or a requested reload, so a stuck worker is easier to diagnose.

`StoppedMessage` builds its text from two things, the caller's `what` and the timeout in seconds. A worker that never picked up its queue, one that hangs in the middle of a pass and one that blocks while loading a configuration therefore all produce the same sentence. The driver already tracks the difference in `tokens_live`, `pass_open`, `loads_begun`, `loads_done` and `load_wanted`, but none of it reaches the person reading the error.

I append the outstanding items after the closing parenthesis of the existing sentence, and do not rephrase it. Callers pass `what` values such as "drain", "settle" and "sync", and anything that matches the start of the message keeps matching. A comparison against the whole text would fail, so that still has to be checked. Passing a description in from each wait would be the alternative, but it would repeat the same state at every call, while the members already hold it. They are guarded by `mutex`, so the function must run with that lock held. It must not take the lock itself, and a comment there says so.

Take a drain with a 10 second timeout and three hand-overs outstanding. Today it gives "drain: the worker stopped responding (no progress for 10 s)". With the new lines the same text is followed by "; 3 hand-overs of flows not released". For a sync with `tokens_live` 0, `pass_open` false, `load_wanted` 2, `loads_begun` 2 and `loads_done` 1, the ending is "; the reload not finished". If `loads_begun` were still 1, it would be "; the reload not begun", which points at a worker that never reached the load.

The conditions are independent, because some hand-overs can remain while a pass is open, and both facts help. A `load_wanted` of 0 means no reload is pending, and `loads_done < load_wanted` is then false, so no reload is mentioned. The message for an empty `what`, before the first pass has ended, returns earlier and keeps its text. A test should pin down the singular and plural hand-over counts, both reload endings and the unchanged beginning of the message.

@@ -12,6 +12,15 @@
 #include "tools/player/hand_off.h"
 
 namespace replay {
+
+namespace {
+
+// A count with its noun, as messages write it: "1 hand-over", "3 hand-overs".
+std::string Counted(uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+}  // namespace
 
 WorkerDriver::WorkerDriver(kvPluginProcessor& plugin_, const SinkOutput& sinks_,
                            unsigned timeout_seconds_)
@@ -35,7 +44,16 @@
 std::string WorkerDriver::StoppedMessage(const std::string& what) const {
   const std::string since = " (no progress for " + std::to_string(timeout_seconds) + " s)";
   if (what.empty()) return "the worker stopped responding before its first pass ended" + since;
-  return what + ": the worker stopped responding" + since;
+  std::string message = what + ": the worker stopped responding" + since;
+  // What the worker still owed. The caller holds `mutex`, which guards all of these.
+  if (tokens_live > 0) {
+    message += "; " + Counted(tokens_live, "hand-over") + " of flows not released";
+  }
+  if (pass_open) message += "; a pass not ended";
+  if (loads_done < load_wanted) {
+    message += loads_begun < load_wanted ? "; the reload not begun" : "; the reload not finished";
+  }
+  return message;
 }
 
 void WorkerDriver::Start() {
